The opening comment of the element window tests says that a handler run in one window changes what the other sees. However, the fixture leaves the request to open the source window unhandled, and its server offers no fixed element file. Settings therefore cannot be followed from the source window into a fetch. Please cover that path: opening the source window from the update window's menu, then checking that list addresses, the fixed file's switch and the bulletin address stored there decide what an update requests, and that the stored duplicate list and bulletin settings reach the next start-up.

The opening comment describes the arrangement well: both windows come from FormInstance factories that share one ElementUpdateContext, so a handler run in one window changes what the other sees. That is the property an operator depends on. Somebody types a new address in the source window, goes back to the update window and expects the new address to be used.

The fixture is not equipped to check that. Its constructor fills five callbacks of the seam, ending with tray_icon_remove and end_program, and it does not set show_element_sources. ElementUpdateSeam documents an empty callback as one that does nothing, so calling f14_menu_url_Click in a test has no observable effect today.

The server has a similar gap. The constructor routes /nasa.all, /norad and /new, which serve the bulletin and the two lists. The fixed element file, which goes into torv_solid.elm, has no route. If a test pointed URL2 at /solid under the present lines, LocalHttpServer would answer 404, so the switch for that file could not be followed to a successful fetch.

I start with the fixture. A /solid route serves the norad.txt fixture again, because the update already accepts that text as element data and the new checks only ask whether the file is fetched and written. I leave URL2 itself unset, so tests that do not mention the fixed file keep the sources they have now.

For show_element_sources I want the callback to do two things: record its name in calls, as the shutdown callbacks do, and build the source window through its FormInstance. Recording alone would prove that the menu asked, but would leave no window to work in. I do not call Show, because the handlers can run on a loaded window that stays hidden, and the checks need nothing drawn on a screen.

The lambda refers to element_source_window, which is declared after seam. That is safe, because the lambda only captures this and runs when a test clicks the menu, long after the whole fixture is built. Existing checks that calls is empty or holds just the shutdown names should also hold, since the extra name appears only when something asks for the source window.

A small helper, open_sources, clicks the menu and returns the source window. On its own it could hide a broken menu, because calling the FormInstance builds the window if none is loaded. For that reason one test avoids the helper: it checks that no source window exists beforehand, clicks the menu, and then checks both the recorded call and exists(). It also checks that storing closes only the source window and that none of this requests a list.

The central check is about requests, not stored values. The neighbouring test already pins that closing the source window writes the addresses to the ini file and to sources. What it leaves open is whether an update goes by them. LocalHttpServer counts every request by path, so the count shows directly which address was used.

Take URL3 moved from /norad to /moved and URL1 emptied. Under the present lines nothing ties that choice to a fetch. With the new test, /moved must have been requested and TORV_NORAD.ELM must exist, while the counts for /norad and /new must both be 0. An emptied address is documented as not fetched, so a fallback to the default address or to the old one would be a fault, and a fallback to /new would show up as a count above 0.

The fixed file needs two cases, because an address and a switch decide it together. With /solid stored and Check1 left unchecked, the count for /solid must stay 0 and torv_solid.elm must not appear. With Check1 checked, the same address must be requested and the file must exist. I keep these as separate tests instead of two updates in a row, since a second update soon after the first may be held back by the fresh stamp, and that would blur what the result means.

When switching Check1 on, I call setChecked and then Check1_Click. How the signal is connected still has to be checked, but calling the handler directly matches the way these tests drive the windows, and running it twice should be harmless if it simply reads the box.

The bulletin address is stored by Command5, which does not close the window. The test therefore updates while the source window is still open. With /bulletin serving the same nasa.all fixture, the caption must read 2025/05/03 12:00:00  ORB25123, /bulletin must have been requested, and /nasa.all must have a count of 0. The caption alone would not tell the two addresses apart, since both serve the same text.

The duplicate list matters at start-up, so the last case goes through a restart. It stores AO-51 and the bulletin settings in the source window, then replaces sources and table with fresh objects, so that what the start-up uses can only come from the ini file. After element_settings_load and load_element_table in mode "1", AO-51DG and AO-51TR must be in the table and FO-29DG must not. Storing the bulletin settings first is essential here: element_settings_load falls back to a public default address when they are missing, and a test must not go there. An ASSERT on the stored address stops the test before that can happen.

For positive cases I check that a count is greater than 0, not exactly 1, because how many requests one fetch takes is not what these tests are about. Zero stays exact, since that is the claim being made. I also avoid checking message boxes in the new cases, as I would only be guessing whether storing announces itself. Finally, the opening comment has to mention the newly recorded request and the tests that use both windows, or it would describe the fixture incompletely.

@@ -1,9 +1,11 @@
 /*
  * Tests the orbital-element update and source windows against a temporary settings folder, a local
  * HTTP server serving element fixtures, and a seam whose callbacks record the caption, tooltip,
- * progress text and shutdown calls the windows ask for. Both windows are built lazily through
- * FormInstance factories that share one ElementUpdateContext, so a handler run in one window
- * changes the state, sources and table the other sees. Window tests call the button and menu
+ * progress text, shutdown calls and the opening of the source window the windows ask for. Both
+ * windows are built lazily through FormInstance factories that share one ElementUpdateContext, so a
+ * handler run in one window changes the state, sources and table the other sees. The tests that
+ * follow a setting from the source window into an update or a start-up check which paths the
+ * server was asked for. Window tests call the button and menu
  * handlers directly and then check the ini file, the recorded message boxes and the shared state.
  * Start-up tests instead give ElementStartup's hooks to load_element_table, or call
  * element_settings_load.
@@ -42,6 +44,9 @@
         server.route("/nasa.all", Reply::text(ElementTestFolder::fixture("nasa.all")));
         server.route("/norad", Reply::text(ElementTestFolder::fixture("norad.txt")));
         server.route("/new", Reply::text(ElementTestFolder::fixture("norad_new.txt")));
+        // The fixed element file. URL2 is left unset, so only a test that stores this address can
+        // have it fetched.
+        server.route("/solid", Reply::text(ElementTestFolder::fixture("norad.txt")));
         // The two KIDOU_URL entries and the bulletin address all point at the local server. The
         // update later writes TORV_NORAD.ELM and TORV_NORAD_NEW.ELM from them.
         ini_write(Section{"KIDOU_URL"}, Key{"URL3"}, server.url("/norad"), folder.ini());
@@ -56,6 +61,11 @@
         seam.progress_text = [this](const std::string& t) { progress = t; };
         seam.tray_icon_remove = [this] { calls.push_back("tray_icon_remove"); };
         seam.end_program = [this] { calls.push_back("end_program"); };
+        // Loads the source window as the main window would, but leaves it hidden.
+        seam.show_element_sources = [this] {
+            calls.push_back("show_element_sources");
+            element_source_window.get();
+        };
     }
 
     // Reads a key from the ini file in the test folder, so a test sees what the code under test
@@ -65,6 +75,11 @@
     }
     // Texts of every message box shown since the last clear, in the order they were shown.
     static const Lines& boxes() { return platform::MsgBoxRecorder::current()->texts; }
+    // Opens the source window the way the operator does, from the update window's menu.
+    ElementSourceWindow& open_sources(ElementUpdateWindow& f) {
+        f.f14_menu_url_Click();
+        return element_source_window();
+    }
 
     ElementTestFolder folder;
     LocalHttpServer server;
@@ -190,6 +205,22 @@
     EXPECT_EQ(state.elm_updated, 0);
 }
 
+TEST_F(ElementWindows, TheMenuOpensTheSourceWindowBesideTheUpdateWindow) {
+    ElementUpdateWindow& f = element_update_window();
+    EXPECT_FALSE(element_source_window.exists());
+    // Clicked directly and not through open_sources, which would build a missing window itself.
+    f.f14_menu_url_Click();
+    EXPECT_EQ(calls, Lines{"show_element_sources"});
+    ASSERT_TRUE(element_source_window.exists());
+
+    // Storing the addresses closes the source window only, and fetches nothing by itself.
+    element_source_window().Command1_Click();
+    EXPECT_FALSE(element_source_window.exists());
+    EXPECT_TRUE(element_update_window.exists());
+    EXPECT_EQ(server.requests("/norad"), 0);
+    EXPECT_EQ(server.requests("/new"), 0);
+}
+
 TEST_F(ElementWindows, StartUpUpdateLoadsCopiesAndNeedsNoRestart) {
     ini_write(Section{"KIDOUKOUSIN"}, Key{"ELM_AUTO_SW"}, "1", folder.ini());
     sources.degital_sat_list = {"AO-51"};
@@ -223,6 +254,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ElementWindows, StartUpUsesTheListAndBulletinStoredInTheSourceWindow) {
+    ini_write(Section{"KIDOUKOUSIN"}, Key{"ELM_AUTO_SW"}, "1", folder.ini());
+    table.add_set("AO-51", "", "");
+    ElementSourceWindow& source = element_source_window();
+    ASSERT_EQ(source.List1.count(), 1);
+    source.List1.setCurrentRow(0);
+    source.Command2_Click();
+    source.Command4_Click();
+    source.Text3.setText(QString::fromStdString(server.url("/nasa.all")));
+    source.Text4.setText("For more");
+    source.Text5.setText("20");
+    source.Command5_Click();
+    source.Command1_Click();
+    EXPECT_EQ(ini("ORBIT", "DEGITAL_SAT"), "AO-51");
+    // Without a stored address the start-up would turn to the public default one.
+    ASSERT_EQ(ini("TORVELM", "URL"), server.url("/nasa.all"));
+
+    // The next start knows only what the ini file holds.
+    sources = ElementSources{};
+    table = ElementTable{};
+    ElementStartup startup(ctx, element_update_window);
+    startup.element_settings_load();
+    EXPECT_EQ(sources.degital_sat_list, Lines{"AO-51"});
+    ElementLoadHooks hooks;
+    startup.fill_hooks(hooks);
+    ElementLoadReport report;
+    load_element_table(table, "1", "", folder.path(""), hooks, report);
+
+    EXPECT_GT(server.requests("/nasa.all"), 0);
+    EXPECT_NE(find_element_set(table, "AO-51DG"), 0);
+    EXPECT_NE(find_element_set(table, "AO-51TR"), 0);
+    EXPECT_EQ(find_element_set(table, "FO-29DG"), 0);  // not in the stored list
+}
+
 TEST_F(ElementWindows, FixedFileModeTakesTheStampFromTheSelectedSatellitesLastSet) {
     // Two sets for AO-51: the first has epoch 25110.5, the later one 25101.5.
     const Lines solid = {"AO-51", "1 28375U 04025K   25110.50000000", "2 28375",
@@ -290,6 +355,63 @@
     EXPECT_EQ(ini("KIDOU_URL", "URL3"), "");
     EXPECT_EQ(ini("KIDOU_URL", "URL1"), server.url("/new"));
     EXPECT_EQ(sources.kidou_url3, "");
+}
+
+TEST_F(ElementWindows, AnUpdateAsksForTheListAddressesStoredInTheSourceWindow) {
+    server.route("/moved", Reply::text(ElementTestFolder::fixture("norad.txt")));
+    ElementUpdateWindow& f = element_update_window();
+    ElementSourceWindow& source = open_sources(f);
+    source.Text6.setText(QString::fromStdString(server.url("/moved")));
+    source.Text1.setText("");
+    source.Command1_Click();
+
+    f.Command1_Click();
+    // URL3 is fetched from its new address only, and the emptied URL1 is not fetched at all.
+    EXPECT_GT(server.requests("/moved"), 0);
+    EXPECT_EQ(server.requests("/norad"), 0);
+    EXPECT_EQ(server.requests("/new"), 0);
+    EXPECT_TRUE(folder.exists("TORV_NORAD.ELM"));
+}
+
+TEST_F(ElementWindows, AnUpdateLeavesTheFixedFileAloneWhileItsSwitchIsOff) {
+    ElementUpdateWindow& f = element_update_window();
+    ElementSourceWindow& source = open_sources(f);
+    source.Text2.setText(QString::fromStdString(server.url("/solid")));
+    EXPECT_FALSE(source.Check1.isChecked());
+    source.Command1_Click();
+
+    f.Command1_Click();
+    EXPECT_EQ(server.requests("/solid"), 0);
+    EXPECT_FALSE(folder.exists("torv_solid.elm"));
+}
+
+TEST_F(ElementWindows, AnUpdateFetchesTheFixedFileOnceItsSwitchIsOn) {
+    ElementUpdateWindow& f = element_update_window();
+    ElementSourceWindow& source = open_sources(f);
+    source.Text2.setText(QString::fromStdString(server.url("/solid")));
+    source.Check1.setChecked(true);
+    source.Check1_Click();
+    source.Command1_Click();
+
+    f.Command1_Click();
+    EXPECT_GT(server.requests("/solid"), 0);
+    EXPECT_TRUE(folder.exists("torv_solid.elm"));
+}
+
+TEST_F(ElementWindows, AnUpdateAsksForTheBulletinAddressStoredInTheSourceWindow) {
+    server.route("/bulletin", Reply::text(ElementTestFolder::fixture("nasa.all")));
+    ElementUpdateWindow& f = element_update_window();
+    ElementSourceWindow& source = open_sources(f);
+    source.Text3.setText(QString::fromStdString(server.url("/bulletin")));
+    source.Text4.setText("For more");
+    source.Text5.setText("20");
+    source.Command5_Click();
+
+    // The source window is still open: the stored address counts without closing it.
+    f.Command1_Click();
+    EXPECT_GT(server.requests("/bulletin"), 0);
+    EXPECT_EQ(server.requests("/nasa.all"), 0);
+    EXPECT_EQ(f.Label2.caption(), "2025/05/03 12:00:00  ORB25123");
 }
 
 TEST_F(ElementWindows, ElementSourceWindowChecksTheBulletinSettings) {
